The file tests cover the three file classes, but openRegularFile, readWholeFile, readAt and writeAt, which the same header declares, are not called directly in them. A mistake in one of these functions shows up here only if a class happens to pass it on. Please test the four functions directly: the access that an opened file gives, whole contents including NUL bytes, reads and writes at an offset including around the end of the file, and the error codes for unusable paths, FIFOs, devices and a full device. The existing checks stay as they are.

The comment at the top of these tests describes three subjects: TBaseFile, TTextFile and TMemoryFile. The header under test also declares four free functions: openRegularFile, readWholeFile, readAt and writeAt. They have their own contract, stated in terms of errno codes, offsets and a count of bytes done, and nothing here calls them by name. The classes are probably built on some of them, so part of their behaviour is exercised indirectly, but an indirect check cannot say which layer is wrong.

The gap is easiest to see in the existing failure checks. The loop over failing paths builds a TBaseFile from c.name and confirms that PRead, PWrite and PSeek on the closed file give EBADF. The loop over FIFOs and devices expects POpen to return EINVAL and to leave the same value in errno. Both loops already hold a path and the code that belongs to it, which is what a direct check of openRegularFile and readWholeFile needs.

So I extend those two loops instead of writing a second table of bad paths. A separate table would repeat the setup of the folder, the FIFO and the devices, and the two lists could drift apart. In the shared loop, a new kind of bad path is checked against the class and against the functions at once. The cost is that a test named after TBaseFile now also covers functions beside the class, so the comment at the top has to say so.

In the loop over failing paths I call openRegularFile with both O_RDONLY and O_RDWR, because those are the two accesses that its declaration names. The expected cause is c.code either way. For a folder, for example, the header promises EISDIR; opening a folder with O_RDWR is refused by the system with EISDIR anyway, while with O_RDONLY the system would allow it and the function itself has to refuse. Checking both accesses therefore covers two different routes to the same code. readWholeFile then has to return that code as its result.

The way errno is read needs some care. openRegularFile reports its cause only through errno, so I set errno to 0 before the call and copy it into a local variable directly afterwards, before any assertion runs. Otherwise a library call inside an assertion could change the value. The UniqueFd that comes back is invalid in these cases, so its destructor closes nothing. The same pattern serves in both loops.

In the FIFO and device loop, the access follows the mode of the case: O_RDONLY for Read and O_RDWR for anything else. readWholeFile matters most here. If it opened /dev/zero without checking the file type, it would read zeros without ever reaching an end, and on a FIFO it could wait for a writer. Both must give EINVAL instead. The check of fifo.heldUpAReader() comes after the loop, so it also covers the new calls on the FIFO without any change of its own.

The /dev/full test currently shows that PWrite of five bytes returns ENOSPC with done at 0. writeAt has no done parameter, because a write is either whole or a failure, so its return value is the only thing that can report the loss. openRegularFile would refuse a device, so I open /dev/full with ::open and hold the descriptor in a UniqueFd. Writing "block" at offset 0 must then return ENOSPC. The test already skips where the device does not exist.

The successful behaviour gets its own tests at the end. For openRegularFile I use a file that holds "abc". Through a descriptor opened with O_RDONLY, writeAt of "x" at offset 0 must return EBADF and the file must still read "abc". Through one opened with O_RDWR, the same call returns 0 and the file reads "xbc". This pins down that the access argument is honoured in both directions, which a check of valid() alone would not show.

For readWholeFile the inputs are an empty file, a text with CRLF, CR and LF breaks, three bytes with a NUL in the middle, and 200000 characters followed by "end". The last input is there to need more than one read if the function works with a small buffer, and its distinct tail would expose lost bytes. Each case starts with a fresh string, because the declaration does not say what happens to text that is already in the output string, and I do not want to fix a behaviour that is not promised. On a mismatch I print the two sizes, so that a failure on the long case stays readable.

For readAt I take a file with "0123456789". Three bytes at offset 4 give "456", and three bytes at offset 0 after that give "012", so the offset decides and not the previous call. Eight bytes at offset 8 give "89" with result 0, since only two bytes are left. At offsets 10 and 1000 the result is 0 and done must be 0; I set done to 1 beforehand so that a function that leaves it untouched is caught.

For writeAt the same ten bytes are the starting point. Writing "AB" at offset 3 must give "012AB56789", which shows an overwrite in place with the length kept. Writing "Z" at offset 12 must leave two NUL bytes at offsets 10 and 11, since the system fills such a gap with zeros, and the file then has 13 bytes. PSeek in the header stops at the end of the file, so it is worth showing that an offset given to writeAt does not.

The only new dependency is fcntl.h for the O_ constants and ::open, and UniqueFd already comes with the header under test. I leave negative offsets out, because the declarations of readAt and writeAt say nothing specific about them. None of the present expectations changes, and the new ones rest on the declared contract and on ordinary system behaviour.

@@ -4,9 +4,12 @@
  * CRLF or a lone CR and writes CRLF lines at the same file position. TMemoryFile serves a
  * checksummed in-memory record as a read-only file. A blank name or a refused mode throws
  * SupportError instead, and readAll and expectError are helpers shared by all the tests.
+ * The functions openRegularFile, readWholeFile, readAt and writeAt are tested beside the classes
+ * where both must report the same failure, and on their own at the end.
  */
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -143,6 +146,17 @@
         EXPECT_EQ(file.PPosition(), -1);
         EXPECT_EQ(file.PSize(), -1);
         EXPECT_EQ(file.PClose(), 0);
+        // openRegularFile leaves the same cause in errno for either access, and readWholeFile
+        // returns it.
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            errno = 0;
+            const UniqueFd fd = openRegularFile(c.name, access);
+            const int cause = errno;
+            EXPECT_FALSE(fd.valid()) << c.name;
+            EXPECT_EQ(cause, c.code) << c.name;
+        }
+        std::string content;
+        EXPECT_EQ(readWholeFile(c.name, content), c.code) << c.name;
     }
 }
 
@@ -165,6 +179,14 @@
         EXPECT_EQ(file.POpen(mode), EINVAL) << name;
         EXPECT_EQ(errno, EINVAL) << name << ": callers report errno";
         EXPECT_FALSE(file.isOpen()) << name;
+        // The functions must refuse them too: reading the whole of /dev/zero would never end.
+        errno = 0;
+        const UniqueFd fd = openRegularFile(name, mode == TBaseFile::OpenMode::Read ? O_RDONLY : O_RDWR);
+        const int cause = errno;
+        EXPECT_FALSE(fd.valid()) << name;
+        EXPECT_EQ(cause, EINVAL) << name;
+        std::string content;
+        EXPECT_EQ(readWholeFile(name, content), EINVAL) << name;
     }
     EXPECT_FALSE(fifo.heldUpAReader());
 }
@@ -179,6 +201,10 @@
     std::size_t done = 0;
     EXPECT_EQ(file.PWrite("block", 5, done), ENOSPC);
     EXPECT_EQ(done, 0u);
+    // writeAt gives back no count, so its result alone has to report the loss.
+    const UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(writeAt(fd.get(), "block", 5, 0), ENOSPC);
 }
 
 TEST(TTextFile, ReadsEveryKindOfLineBreak)
@@ -334,5 +360,67 @@
     EXPECT_EQ(done, 0u);
 }
 
+// ---- Functions on paths and descriptors -------------------------------------
+
+TEST(openRegularFile, GivesTheAccessAskedFor)
+{
+    TempDir dir;
+    const std::string path = dir.write("plain", "abc");
+    const UniqueFd reader = openRegularFile(path, O_RDONLY);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(writeAt(reader.get(), "x", 1, 0), EBADF);
+    EXPECT_EQ(readFile(path), "abc");
+    const UniqueFd both = openRegularFile(path, O_RDWR);
+    ASSERT_TRUE(both.valid());
+    EXPECT_EQ(writeAt(both.get(), "x", 1, 0), 0);
+    EXPECT_EQ(readFile(path), "xbc");
+}
+
+TEST(readWholeFile, ReturnsEveryByte)
+{
+    TempDir dir;
+    // Line breaks and NUL bytes come back unchanged, and the long case ends in a tail of its own.
+    const std::string cases[] = {"", "a\r\nb\rc\n", "\xE4\x00\xFF"s, std::string(200000, 'x') + "end"};
+    for (const auto& bytes : cases) {
+        std::string content;
+        EXPECT_EQ(readWholeFile(dir.write("whole", bytes), content), 0);
+        EXPECT_TRUE(content == bytes) << content.size() << " bytes instead of " << bytes.size();
+    }
+}
+
+TEST(readAt, ReadsAtTheOffsetAndStopsAtTheEnd)
+{
+    TempDir dir;
+    const UniqueFd fd = openRegularFile(dir.write("data.bin", "0123456789"), O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    char buffer[8];
+    std::size_t done = 0;
+    EXPECT_EQ(readAt(fd.get(), buffer, 3, 4, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "456");
+    EXPECT_EQ(readAt(fd.get(), buffer, 3, 0, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "012");
+    EXPECT_EQ(readAt(fd.get(), buffer, sizeof buffer, 8, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "89");
+    // At the end and beyond it there are no bytes, which is not an error.
+    for (const std::int64_t offset : {10, 1000}) {
+        done = 1;
+        EXPECT_EQ(readAt(fd.get(), buffer, sizeof buffer, offset, done), 0);
+        EXPECT_EQ(done, 0u);
+    }
+}
+
+TEST(writeAt, OverwritesInPlaceAndBeyondTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.write("data.bin", "0123456789");
+    const UniqueFd fd = openRegularFile(path, O_RDWR);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(writeAt(fd.get(), "AB", 2, 3), 0);
+    EXPECT_EQ(readFile(path), "012AB56789");
+    // Unlike PSeek, the offset is not held at the size: the gap is filled with NUL bytes.
+    EXPECT_EQ(writeAt(fd.get(), "Z", 1, 12), 0);
+    EXPECT_EQ(readFile(path), "012AB56789\0\0Z"s);
+}
+
 }  // namespace
 }  // namespace qm::support
